The start-up benchmark promises the time from the start of the server program until its port accepts connections. The figure it prints also contains the preparation of the server's directory: copying and writing the user and ban lists before the server runs at all. That share grows with `--users` and `--bans`, so large lists make the server look slower to start than it is. The printed seconds should cover only the server process's own lifetime up to the open port, with the output line otherwise unchanged.

The comment at the head of the program says that it measures from the start of the server until the port accepts connections, but the code takes `Clock::now()` before it calls `Server.Start`. Everything that call does before the server exists is therefore counted. The braced argument list copies `UserText` and `BanText` into new strings, and `Start` then creates a temporary directory, writes both lists there and only afterwards forks. The comment above the `printf` admits this and calls it a few milliseconds. That may hold for small lists, but the cost rises with the number of users and bans, and those are exactly the values this program exists to raise.

Suppose that preparing the files takes 0.2 s and the server then needs 1.0 s to open its port. The present lines print 1.200 s, and the extra 0.2 s says nothing about the server. Counted from the start of the process, the same run prints about 1.000 s. The error also blurs the comparison between the two user layouts, because a constant amount of file work is mixed into both figures.

`Start` does the writing, the fork and the probing in one call, so no clock reading placed around it in `main` can separate them. Splitting it would change a helper that the load programs share, for the sake of one figure. Timing a separate trial write and subtracting it would be a guess, since two writes need not take equally long. The kernel already records when each process started, and `Server.Pid` is at hand once `Start` has returned. I therefore read the start time from `/proc/<pid>/stat` and compare it with `CLOCK_BOOTTIME`, which counts from boot as that field does. The start is that of the fork, and the exec follows it almost at once, so it is a fair start of the program.

The format needs some care. The start time is field 22, but field 2 is the program name in brackets, and `--server` can point at a program whose name holds spaces or brackets. I count from the last closing bracket, after which the 20th space leads to field 22. With a start value of 500000 ticks, 100 ticks a second and a boot clock at 5001.25 s, the helper gives 5001250 minus 5000000, that is 1250 ms, and the program prints 1.250 s.

The start time is stored in whole clock ticks, usually 10 ms, so the figure can be up to one tick too long. That is small beside the 50 ms between probes, and the comment at the head should state both limits. If the entry cannot be read or is cut short, the helper returns -1. Printing that as a time would be misleading, so `main` reports the failure on stderr, stops the server, which also removes its directory, and returns 1. I take the reading directly after `Start` succeeds, before any printing.

A check by hand should run the program with small and with very large lists and confirm that the printed time no longer follows the cost of writing them. It should also use a server path whose file name contains a space and a closing bracket, because that is where naive field counting would go wrong. The wording of the result line, the order of the two layouts and the exit line all stay as they are.

@@ -1,12 +1,15 @@
 // startload: the start-up with large lists. It writes a "users.tzl" of N registered users (all in one nick
 // bucket, their nicks sharing the first two letters, or spread over the buckets) and a "bans.tzl" of B
 // bans, starts brenvoltd on them and measures the time from the start of the program until its port
-// accepts connections, once for each layout of the users (to within the 50 ms between probes).
+// accepts connections, once for each layout of the users (to within the 50 ms between probes and one
+// clock tick of the kernel).
 //
 // Usage: bench_startload [--users N] [--bans B] [--server PATH]
 // Defaults: 100,000 users and 20,000 bans. The server defaults to the brenvoltd beside this program.
 
 #include "loadclient.h"
+
+#include <ctime>
 
 namespace {
 
@@ -33,6 +36,25 @@
   return Text;
 }
 
+// Milliseconds since the process Pid was started, at most one clock tick (usually 10 ms) too many; -1
+// when /proc does not tell.
+double MsSinceProcessStart(pid_t Pid) {
+  std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Line;
+  std::getline(In, Line);
+  // The start is field 22, in clock ticks since boot. Field 2 is the program's name in brackets and may
+  // hold spaces and brackets itself, so the fields are counted from the last closing bracket.
+  size_t At = Line.rfind(')');
+  for (int Field = 3; Field <= 22 && At != std::string::npos; Field++)
+    At = Line.find(' ', At + 1);
+  timespec Now{};
+  if (At == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &Now) != 0)
+    return -1;
+  const auto Ticks = static_cast<double>(std::strtoull(Line.c_str() + At, nullptr, 10));
+  return static_cast<double>(Now.tv_sec) * 1000 + static_cast<double>(Now.tv_nsec) / 1e6 -
+         Ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,12 +68,18 @@
     const uint16_t Port = FreePort();
     const std::string Config = "[Server]\r\nPorts=" + std::to_string(Port) + "\r\nCPUDisable=1\r\n";
     TServerProcess Server;
-    const auto Start = Clock::now();
     if (!Server.Start(Program, Port, Config, {{"users.tzl", UserText}, {"bans.tzl", BanText}}, 120000))
       return 1;
-    // Counted from before the two files are written (a few milliseconds); the port is probed every 50 ms.
+    // Counted from the start of the server process, so that writing the two files, which Start does before
+    // it, is left out; the port is probed every 50 ms.
+    const double OpenMs = MsSinceProcessStart(Server.Pid);
+    if (OpenMs < 0) {
+      std::fprintf(stderr, "the start time of the server could not be read\n");
+      Server.Stop();
+      return 1;
+    }
     std::printf("start-up with %d registered users (%s) and %d bans: port open after %.3f s\n", Users,
-                OneBucket ? "one bucket" : "spread over the buckets", Bans, MsSince(Start) / 1000);
+                OneBucket ? "one bucket" : "spread over the buckets", Bans, OpenMs / 1000);
     PrintExit(Server.Terminate());
   }
   return 0;
